When the in-place editor is open and the grid's layout changes under it, the editor stays where it was first placed. Scrolling, or setting column widths or row heights, leaves it over another cell while its text still belongs to the old one, so users can misread which value they are editing. The editor should stay with its cell, and show nothing while that cell is scrolled out of view. Asking for the editor again should bring the cell back into view. Changing the fixed row or column count should close the editor, saving its text.

The editor gets its position only when it opens. ShowEditor scrolls the current cell into view, and the editor is placed over it from there. If the editor is already open on the current cell, ShowEditor returns at once. TopLeftChanged only invalidates and fires OnTopLeftChanged, and the width and height setters only store sizes and invalidate. So the cells are repainted in their new places, but the child control drawn over them keeps its old bounds.

Take the default layout: a grid 320 wide with five columns of 64 pixels, lines of 1, one fixed column and LeftCol 1. An editor open on column 3 sits at X 195, which is 65 for the fixed column plus 65 for each of columns 1 and 2. After SetLeftCol(2), column 3 starts at 130 and column 4 starts at 195. Today the editor still sits at 195, over column 4, while its text belongs to column 3. Once the editor follows its cell, it moves to 130.

Widths fail in the same way. From the same starting point, SetColWidths(1, 100) pushes column 3 to 231, but the editor stays at 195 and covers parts of columns 2 and 3. With the change, its left edge becomes 231. This matters in practice because the database grid sets its indicator column's width through SetColWidths. The two default size setters overwrite every entry, so they can move the editor's cell and change its size at the same time.

I want one small helper that takes the grid and a cell and, if the editor is open, sets its bounds from CellRect. The public interface of the grid already offers GetEditorMode, CellRect and InplaceEditor, so the helper can be a local function, PlaceEditor, and the class declaration does not change. I pass FEditCell rather than FCurrent because FEditCell records the cell the text belongs to. The size setters call the helper once the new sizes are stored, since CellRect reads those sizes.

Closing the editor on every scroll or resize would also prevent the misplacement, but it is too heavy. Closing writes the text into the cell, and a cell may refuse it, so a half-typed value could make a plain scroll fail. Looking at another column before finishing a value is reasonable, and repositioning keeps both the text and the focus where they are.

For scrolling, the helper belongs in TopLeftChanged, before the event fires, so a handler of OnTopLeftChanged already finds the editor over its cell. The method is virtual. An override that skips the inherited one would miss the placement, but it would also lose the repaint and the event, so overrides probably call it. That still has to be checked in the subclasses.

A cell out of view has an empty rectangle from CellRect. With SetLeftCol(4) in the example, column 3 is scrolled out, and the editor takes bounds of 0, 0, 0, 0. It is still open, with its text intact, but it covers nothing. Hiding it instead would be wrong, because GetEditorMode tests the control's visibility and the grid would then believe that editing had ended. Scrolling back to LeftCol 2 goes through TopLeftChanged again and returns the editor to 130.

That state makes the early return in ShowEditor inadequate: with an empty editor open on the current cell, asking for the editor would do nothing. In that case I call ScrollIntoView and then the helper, without loading the text again, so typed characters survive. The second call looks redundant after a scroll, but it covers a cell that came back into view because the grid grew, when TopRow and LeftCol need not move. The comment saying that such an editor is left as it is has to change too.

Fixed counts need a different answer. SetFixedCols pushes FCurrent past the new fixed columns but leaves the editor alone. In the example, SetFixedCols(4) makes column 4 current while the editor stays open on column 3, which is now a title cell. Following the cell would keep an editor over a fixed cell, where ShowEditor refuses to open one. So I close the editor with HideEditor when the count really differs, after the range check and before any state changes. If the cell refuses the text, the error leaves the fixed count as it was. Setting the same count again, which is harmless today, does not end an edit. SetFixedRows gets the same treatment.

A test should open the editor on column 3, type something, and compare the editor's BoundsRect with CellRect after SetLeftCol, SetColWidths, SetRowHeights and both default setters. It should also scroll the cell out and check that the editor is empty but still open with its text, then call ShowEditor and expect the cell in view with that text unchanged. For fixed counts, it should check that the typed text lands in column 3 and the editor is closed after SetFixedCols(4), and that SetFixedCols(1) on a grid with one fixed column leaves the editor open.

@@ -8,6 +8,16 @@
 namespace {
 // The message shared by every index and count check in this file.
 const char* OutOfRange = "Grid index out of range";
+
+// Puts the open editor of Grid over Cell where the cell lies now; does nothing while no editor is
+// open. A cell out of view has an empty rectangle: the editor then covers nothing, but stays open
+// with its text and the focus until its cell comes back into view.
+void PlaceEditor(const TCustomGrid& Grid, TGridCoord Cell) {
+    if (!Grid.GetEditorMode())
+        return;
+    TRect R = Grid.CellRect(Cell.X, Cell.Y);
+    Grid.InplaceEditor()->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
 }
 
 // ---- TInplaceEdit ----
@@ -93,6 +103,10 @@
 void TCustomGrid::SetFixedCols(int Value) {
     if (Value < 0 || Value >= GetColCount())
         throw EInvalidGridOperation("Fixed column count must be less than column count");
+    // The editor's cell may become a fixed one, so an open editor closes first, writing its text
+    // to its cell. A cell that refuses the text leaves the fixed columns as they were.
+    if (Value != FFixedCols)
+        HideEditor();
     // A grid not scrolled across keeps its first scrolling column in view.
     if (FTopLeft.X == FFixedCols)
         FTopLeft.X = Value;
@@ -107,6 +121,9 @@
 void TCustomGrid::SetFixedRows(int Value) {
     if (Value < 0 || Value >= GetRowCount())
         throw EInvalidGridOperation("Fixed row count must be less than row count");
+    // As for columns: an open editor writes its text and closes before its cell can become fixed.
+    if (Value != FFixedRows)
+        HideEditor();
     // A grid not scrolled down keeps its first scrolling row in view.
     if (FTopLeft.Y == FFixedRows)
         FTopLeft.Y = Value;
@@ -120,12 +137,15 @@
     FDefaultColWidth = Value;
     // Every column, including ones sized one by one, takes the new default.
     std::fill(FColWidths.begin(), FColWidths.end(), Value);
+    // An open editor follows its cell to its new place and size.
+    PlaceEditor(*this, FEditCell);
     Invalidate();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int Value) {
     FDefaultRowHeight = Value;
     std::fill(FRowHeights.begin(), FRowHeights.end(), Value);
+    PlaceEditor(*this, FEditCell);
     Invalidate();
 }
 
@@ -140,6 +160,8 @@
         throw EInvalidGridOperation(OutOfRange);
     // A negative width is stored as zero.
     FColWidths[static_cast<size_t>(Index)] = std::max(0, Value);
+    // The column may be the editor's own or one to the left of it, which shifts its cell.
+    PlaceEditor(*this, FEditCell);
     Invalidate();
 }
 
@@ -153,6 +175,8 @@
     if (Index < 0 || Index >= GetRowCount())
         throw EInvalidGridOperation(OutOfRange);
     FRowHeights[static_cast<size_t>(Index)] = std::max(0, Value);
+    // Likewise the editor's own row or one above it.
+    PlaceEditor(*this, FEditCell);
     Invalidate();
 }
 
@@ -212,6 +236,8 @@
 }
 
 void TCustomGrid::TopLeftChanged() {
+    // An open editor scrolls with its cell, before the event, so that a handler finds it in place.
+    PlaceEditor(*this, FEditCell);
     Invalidate();
     if (OnTopLeftChanged)
         OnTopLeftChanged(this);
@@ -379,11 +405,16 @@
 
 void TCustomGrid::ShowEditor() {
     // Fixed cells and cells that CanEditCell refuses get no editor. An editor already open on the
-    // current cell is left as it is.
+    // current cell keeps its text and is only brought back into view with its cell.
     if (FCurrent.X < FFixedCols || FCurrent.Y < FFixedRows || !CanEditCell(FCurrent.X, FCurrent.Y))
         return;
-    if (GetEditorMode() && FEditCell == FCurrent)
-        return;
+    if (GetEditorMode() && FEditCell == FCurrent) {
+        ScrollIntoView();
+        // A cell that came into view because the grid grew needs no scrolling, so the editor is
+        // placed here too and not only by TopLeftChanged.
+        PlaceEditor(*this, FEditCell);
+        return;
+    }
     // An editor on another cell writes its text back first. Scrolling then keeps CellRect from
     // coming out empty.
     HideEditor();
